The numeric values in messaging/Codes.h travel between processes and must not change, yet the unit tests compare only kStringType and kAnyType with literal numbers. A status, command code, reply code, specifier kind, field type or system what code could be renumbered and the tests would probably still pass, while peers built earlier would misread the messages.

Make the tests fail when any of these numbers changes, including the zero of kOk. Also check that FourCC packs characters above 0x7f correctly. Both existing literal checks must stay in force, and production code is not to change.

The header states that its values travel between processes and must not change, so the numbers themselves are the contract. The compiler does not enforce that contract. If somebody renumbers a constant, every use by name follows along and the program still builds. The fault appears only when a process built with the old numbers talks to one built with the new ones.

The present tests hardly guard against this. The FourCC test compares FourCC("PGET"), kStringType and kAnyType with hexadecimal literals. The first of these tests the packing function, and only the other two pin a protocol constant. The status list in EveryPlatformStatusHasItsOwnShortText begins with kErrNoMemory and kErrIo by name, and a list of names follows whatever numbers the header gives them.

Take a swap as an example: kErrIo becomes 0x80000002 and kErrNotAllowed becomes 0x80000001. The two statuses still differ from each other, and StatusText probably selects its text by the same names, so the text checks would still hold. A peer built earlier would nevertheless read an I/O failure as a refused permission. With a literal beside each name, kErrIo is compared with 0x80000001u and kErrNotAllowed with 0x80000002u, and both checks fail.

The command codes have the same weakness. Suppose kSetProperty were built from "SETP" instead of "PSET". Its value would become 0x53455450, and none of the three present FourCC checks would notice, because they look at other values. The new check expects 0x50534554u, so it fails and names kSetProperty in its message.

I want the expected side to be a plain number. Comparing kSetProperty with FourCC("PSET") would be easier to read, but it would run the same packing code on both sides, and a change of byte order in FourCC would move both together. A hexadecimal literal does not depend on that function. To keep the literals readable, I put the four characters in a trailing comment on each line.

For the statuses I also considered deriving the expectation from the position in a list, since the platform codes run consecutively from 0x80000000 to 0x80000011. That would be shorter, but the expected number would then depend on the order of the list, and a reader would have to count to find it. One line per status is longer, yet each line can be checked against the header at a glance, and a failure names the constant concerned. A table shared with the text test would save some repetition, but it would mean rewriting a test that already does its own job.

Each status is converted to uint32_t before the comparison. status_t is int32_t, and all the platform failures are negative, so comparing them directly with literals such as 0x80000000u would mix signed and unsigned operands and could draw a compiler warning. The conversion is well defined and keeps all 32 bits, so kErrNoMemory compares as exactly 0x80000000u. kOk needs no conversion and is compared with 0. The new code names uint32_t itself, so I include <cstdint> directly instead of relying on the header to bring it in.

The specifier kinds are small integers from 1 to 7, not four-character codes, so they get a test of their own. They are easy to disturb: a new kind inserted in the middle of the sequence would shift those after it. If kNameSpecifier moved from 6 to 7, for instance, a peer would take a name specifier for an ID specifier. Checking all seven values catches such a shift wherever it starts.

The two existing constant checks, for kStringType and kAnyType, belong with the other field types. I move them into the test of the four-character codes with their literals 0x43535452u and 0x414e5954u unchanged, so both are still checked. The test named FirstCharacterIsTheMostSignificantByte then keeps the FourCC("PGET") check, which is what its name describes.

The packing function has one edge that the present inputs cannot reach. FourCC converts each character to uint8_t before widening it, and this matters only for characters above 0x7f on platforms where char is signed. All the letters in the current checks are ASCII, so they would pass without that conversion. The string "\x80\xff\x01\x7f" must give 0x80ff017fu. Without the conversion, and with a signed char, the second character would be sign-extended and overwrite the top byte, giving 0xffff017f. No current code contains such a character, but this is a cheap way to hold the function to its byte layout.

Pinning the statuses also gives a firm meaning to a value that is already in use. AnythingElseIsTheCLibrarysText includes 0x80000012, and its comment explains only the zero. That value is the first one after kErrNoDisplay, which is 0x80000011, so it checks that the platform's texts stop where its codes stop. I extend the comment to say so, because a maintainer who adds a status will have to move that value along. The inputs and the expectation of the test stay as they are.

Finally, the comment at the top of the file describes status texts and packing, so it has to mention the protocol's numbers as well and why they are spelled out. No production code needs to change, since every literal I write equals the value the header defines today. From then on, anyone who adds a code should add its number here too, and anyone who changes an existing number has to contradict a test whose comment explains the cost.

@@ -1,10 +1,12 @@
 /*
- * Checks the status texts and the packing of four-character codes. The platform's own statuses
+ * Checks the protocol's fixed numbers, the status texts and the packing of four-character codes.
+ * The numbers travel between processes, so they are spelled out here. The platform's own statuses
  * must each have a distinct text, and other values must give the same text as strerror. Because
  * the C library may format unknown values into a buffer, a further test calls StatusText from
  * several threads at once and looks for mixed-up results.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,31 @@
 
 namespace zyl {
 namespace {
+
+// Another process sees only the number, and it may have been built earlier. A failure here means
+// that the header has to be put right, not the literal.
+TEST(StatusCode, EveryStatusKeepsItsNumber)
+{
+    EXPECT_EQ(kOk, 0);
+    EXPECT_EQ(uint32_t(kErrNoMemory), 0x80000000u);
+    EXPECT_EQ(uint32_t(kErrIo), 0x80000001u);
+    EXPECT_EQ(uint32_t(kErrNotAllowed), 0x80000002u);
+    EXPECT_EQ(uint32_t(kErrBadIndex), 0x80000003u);
+    EXPECT_EQ(uint32_t(kErrBadType), 0x80000004u);
+    EXPECT_EQ(uint32_t(kErrBadValue), 0x80000005u);
+    EXPECT_EQ(uint32_t(kErrNameNotFound), 0x80000006u);
+    EXPECT_EQ(uint32_t(kErrTimedOut), 0x80000007u);
+    EXPECT_EQ(uint32_t(kErrWouldBlock), 0x80000008u);
+    EXPECT_EQ(uint32_t(kErrBadData), 0x80000009u);
+    EXPECT_EQ(uint32_t(kErrTooLarge), 0x8000000au);
+    EXPECT_EQ(uint32_t(kErrNoInit), 0x8000000bu);
+    EXPECT_EQ(uint32_t(kErrGone), 0x8000000cu);
+    EXPECT_EQ(uint32_t(kErrRefused), 0x8000000du);
+    EXPECT_EQ(uint32_t(kErrWouldDeadlock), 0x8000000eu);
+    EXPECT_EQ(uint32_t(kErrBadHandler), 0x8000000fu);
+    EXPECT_EQ(uint32_t(kErrBadScriptSyntax), 0x80000010u);
+    EXPECT_EQ(uint32_t(kErrNoDisplay), 0x80000011u);
+}
 
 TEST(StatusText, EveryPlatformStatusHasItsOwnShortText)
 {
@@ -56,7 +83,8 @@
 
 TEST(StatusText, AnythingElseIsTheCLibrarysText)
 {
-    // Zero belongs here, so success is also worded by the C library.
+    // Zero belongs here, so success is also worded by the C library. 0x80000012 is the first
+    // number after kErrNoDisplay, the last of the platform's own statuses.
     for (status_t s : {0, EPERM, ENOENT, EACCES, -1, 100000, int32_t(0x80000012u)}) {
         SCOPED_TRACE(s);
         EXPECT_STREQ(StatusText(s), std::strerror(s));
@@ -93,11 +121,55 @@
         EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
 }
 
+// The expected values are plain numbers and not FourCC calls, so that a change in the packing
+// cannot move both sides together.
+TEST(ProtocolCodes, EveryFourCharacterCodeKeepsItsNumber)
+{
+    EXPECT_EQ(kGetProperty, 0x50474554u);           // 'PGET'
+    EXPECT_EQ(kSetProperty, 0x50534554u);           // 'PSET'
+    EXPECT_EQ(kCreateProperty, 0x50435254u);        // 'PCRT'
+    EXPECT_EQ(kDeleteProperty, 0x5044454cu);        // 'PDEL'
+    EXPECT_EQ(kCountProperties, 0x50434e54u);       // 'PCNT'
+    EXPECT_EQ(kExecuteProperty, 0x50455845u);       // 'PEXE'
+    EXPECT_EQ(kGetSupportedSuites, 0x53554954u);    // 'SUIT'
+    EXPECT_EQ(kReply, 0x52504c59u);                 // 'RPLY'
+    EXPECT_EQ(kNoReply, 0x4e4f4e45u);               // 'NONE'
+    EXPECT_EQ(kMessageNotUnderstood, 0x4d4e4f54u);  // 'MNOT'
+    EXPECT_EQ(kStringType, 0x43535452u);            // 'CSTR'
+    EXPECT_EQ(kInt32Type, 0x4c4f4e47u);             // 'LONG'
+    EXPECT_EQ(kMessageType, 0x4d534747u);           // 'MSGG'
+    EXPECT_EQ(kPropertyInfoType, 0x53435444u);      // 'SCTD'
+    EXPECT_EQ(kAnyType, 0x414e5954u);               // 'ANYT'
+    EXPECT_EQ(kBoolType, 0x424f4f4cu);              // 'BOOL'
+    EXPECT_EQ(kRectType, 0x52454354u);              // 'RECT'
+    EXPECT_EQ(kMessengerType, 0x4d4e4752u);         // 'MNGR'
+    EXPECT_EQ(kInvokeMsg, 0x696e766bu);             // 'invk'
+    EXPECT_EQ(kAddSpecMsg, 0x6164646du);            // 'addm'
+    EXPECT_EQ(kRemoveSpecMsg, 0x72656d6du);         // 'remm'
+    EXPECT_EQ(kSendMsg, 0x73656e64u);               // 'send'
+    EXPECT_EQ(kQuitRequested, 0x5f515251u);         // '_QRQ'
+}
+
+TEST(ProtocolCodes, EverySpecifierKindKeepsItsNumber)
+{
+    EXPECT_EQ(kDirectSpecifier, 1u);
+    EXPECT_EQ(kIndexSpecifier, 2u);
+    EXPECT_EQ(kReverseIndexSpecifier, 3u);
+    EXPECT_EQ(kRangeSpecifier, 4u);
+    EXPECT_EQ(kReverseRangeSpecifier, 5u);
+    EXPECT_EQ(kNameSpecifier, 6u);
+    EXPECT_EQ(kIdSpecifier, 7u);
+}
+
 TEST(FourCC, FirstCharacterIsTheMostSignificantByte)
 {
     EXPECT_EQ(FourCC("PGET"), 0x50474554u);
-    EXPECT_EQ(kStringType, 0x43535452u);
-    EXPECT_EQ(kAnyType, 0x414e5954u);
+}
+
+// Where char is signed, a character above 0x7f must not spill into the bytes before it.
+TEST(FourCC, HighCharactersStayInTheirOwnByte)
+{
+    EXPECT_EQ(FourCC("\x80\xff\x01\x7f"), 0x80ff017fu);
 }
 
 }  // namespace
